The record harness uses every gauge that passes the checks in one fixed way: a 40 by 40 place, a blend of 0.5, the default frame time, left clicks and the wheel turned up at four fixed points. Night drawing, forced redraws, other sizes, other mouse actions and the wheel turned down are therefore never tried on changed records. The bytes left over after the last whole change are ignored today. Let them choose how the gauges are used, so that the fuzzer can reach that code. Inputs without such bytes should keep today's settings.

The harness spends its input on the records alone. The loop in `LLVMFuzzerTestOneInput` takes nine bytes per change and stops once fewer than nine are left, and those bytes are then dropped. Once the checks pass, `use` does the same thing for every gauge, whatever the input was.

That fixed way is narrow. The painter always gets the place {0, 0, 40, 40} and a blend of 0.5, the run keeps its default frame time, and each of the four points is clicked with `MOUSE_LEFT` and wheeled with `true`. `set_night`, `invalidate` and `set_frame_seconds` exist on the painter and the run, but `use` calls none of them. A record whose odd value only matters at night, at another scale or in a long frame passes through without testing that code.

The leftover bytes are the natural place for these choices. They number at most eight, they already sit at the end of the input, and nothing reads them. Taking a header from the front instead would shift every change in existing inputs by some bytes and so give those inputs different records. With the tail, the records built from any given input stay as they are.

I could also run every combination for every input. That would multiply the work per input, and most of it would repeat what a neighbouring input has already covered. Letting the input choose keeps one run per gauge and leaves the fuzzer to find which combinations reach new code.

So I introduce a small `Usage` struct whose defaults are today's settings, and `usage_from`, which reads the tail. A byte that is absent leaves its default in place, and a zero byte gives the same value as the default. For example, the place keeps its full 40 pixels for a zero byte, and each table starts with the value used today. This should also help when an input is minimised, because trimming or zeroing the tail moves it towards the plain case.

Take a 14-byte input whose last five bytes are 5, 8, 0, 1 and 3. Today the first nine bytes make one change and those five do nothing, so an accepted gauge is drawn at {0, 0, 40, 40} with a blend of 0.5. With the new reading, 5 sets night and turns the wheel down, 8 gives x = 8 and width 32, 0 keeps y = 0 and height 40, 1 selects blend 0 and 3 selects a frame time of 60 seconds. The action stays `MOUSE_LEFT` and the chosen point stays {3, 3}.

An input of 18 bytes makes two changes and leaves nothing over, so `usage_from` gets a size of 0 and returns the defaults. The gauge then runs with today's place, blend, frame time and left clicks. The one difference is that the chosen point, which defaults to {3, 3}, is worked once more after the fixed points. I accept that repeat, since a special case to avoid it would buy nothing.

Long inputs need care. From 576 bytes on, the loop condition is false at once, so `size` still holds the full length when the loop is over. Treating all of that as a tail would run through hundreds of bytes, and every byte from the eighth on would overwrite `point.y`. I therefore read the tail only when `size` is below nine and use a default `Usage` otherwise. The comment above the loop says that a shorter rest is ignored, which stops being true, so it has to change as well.

The place must stay sensible, because I want findings about records and not about absurd arguments from the harness. Both offsets run from 0 to 31 and the size is 40 minus the offset, so each side is between 9 and 40 pixels and the rectangle always ends at the lower right corner of the 40 by 40 canvas. The blends are 0.5, 0, 1 and 0.25, which stay inside the range between `before` and `now`. The frame times are all finite and positive, from a millisecond to a minute.

Night alternates between frames instead of holding for the whole run. With the bit set, turns 0 and 2 are drawn by day and turns 1 and 3 by night, so the painter has to switch in both directions while it may hold layers from the frame before. The `invalidate` bit forces a redraw in each frame. When neither bit is set, `use` makes neither call, which leaves the painter's state exactly as it is today.

For the mouse I keep the four fixed points with `MOUSE_LEFT` and the wheel up, because the two at the integer limits are valuable in every run. The chosen point comes on top, with its own action and wheel direction. Both go through one lambda, so the click, the wheel and the tooltip stay together. Coordinates are (3 + byte) % 48, which gives 0 to 47. That is wider than the largest background, 32 pixels, so some points miss the gauge on purpose. A sixth byte of 1 together with a seventh of 5 asks for `MOUSE_RIGHT` at x = 8, for instance.

I add no new assertion. The harness still relies on the sanitizer, the guarded page and the existing limit on message length to show a fault, and the new calls simply give them more code to watch. Stored inputs that happen to have a tail will now use the gauge differently from before, which is the point of the change. Good seeds to keep are an input of fewer than nine bytes, which exercises the chosen usage on unchanged records, and one with a full eight-byte tail after a change.

@@ -1,5 +1,5 @@
 // The records of a module whose bytes someone has changed: where the checks find no error, the gauge runs, is
-// drawn and clicked.
+// drawn and clicked, in the way that the last bytes of the input say.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -98,6 +98,52 @@
   std::uint32_t turn = 0;
 };
 
+// How a gauge that the checks let through is used. These values hold where the input says nothing else.
+struct Usage {
+  bool night = false;        // every other frame is seen by night
+  bool invalidated = false;  // every frame is drawn in any case
+  bool wheel_up = true;
+  host::Rect place{0, 0, 40, 40};
+  double blend = 0.5;
+  double frame_seconds = 1.0 / 18;
+  std::uint32_t actions = MOUSE_LEFT;
+  PanelPoint point{3, 3};
+};
+
+// What the bytes behind the last change say, eight at most. A zero byte says the same as one that is not there.
+Usage usage_from(const std::uint8_t* rest, std::size_t size) {
+  constexpr double blends[] = {0.5, 0, 1, 0.25};
+  constexpr double seconds[] = {1.0 / 18, 1e-3, 0.25, 60};
+  constexpr std::uint32_t actions[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_REPEAT, MOUSE_DRAG};
+  Usage usage;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = rest[i];
+    switch (i) {
+      case 0:
+        usage.night = (byte & 1) != 0;
+        usage.invalidated = (byte & 2) != 0;
+        usage.wheel_up = (byte & 4) == 0;
+        break;
+      // The place always ends in the canvas's lower right corner; each side has 9 to 40 pixels.
+      case 1:
+        usage.place.x = byte % 32;
+        usage.place.width = 40 - usage.place.x;
+        break;
+      case 2:
+        usage.place.y = byte % 32;
+        usage.place.height = 40 - usage.place.y;
+        break;
+      case 3: usage.blend = blends[byte % std::size(blends)]; break;
+      case 4: usage.frame_seconds = seconds[byte % std::size(seconds)]; break;
+      case 5: usage.actions = actions[byte % std::size(actions)]; break;
+      // Backgrounds are at most 32 pixels wide and high, so some points miss the gauge.
+      case 6: usage.point.x = (3 + byte) % 48; break;
+      default: usage.point.y = (3 + byte) % 48; break;
+    }
+  }
+  return usage;
+}
+
 // Bitmap 0 is 32 by 32 and the others 9 by 9, all of one colour.
 const host::MadeBitmaps& bitmaps() {
   static const host::MadeBitmaps* const made = [] {
@@ -109,23 +155,29 @@
   return *made;
 }
 
-void use(const GaugeHeader& gauge) {
+void use(const GaugeHeader& gauge, const Usage& usage) {
   host::GaugeRun run(gauge);
-  host::GaugePainter painter(gauge, bitmaps(), {0, 0, 40, 40});
+  run.set_frame_seconds(usage.frame_seconds);
+  host::GaugePainter painter(gauge, bitmaps(), usage.place);
   host::Canvas canvas(40, 40);
   Tokens tokens;
   run.start(1);
   for (; tokens.turn < 4; ++tokens.turn) {
     run.frame(tokens);
-    painter.draw(canvas, run.before(), run.now(), 0.5);
+    if (usage.night) painter.set_night(tokens.turn % 2 == 1);
+    if (usage.invalidated) painter.invalidate();
+    painter.draw(canvas, run.before(), run.now(), usage.blend);
   }
   const host::HotAreas areas(gauge.mouse_areas);
+  const auto work = [&](PanelPoint point, std::uint32_t actions, bool up) {
+    if (const host::HotArea* area = areas.at(point, actions)) area->fire(point, actions);
+    areas.wheel(point, up);
+    areas.tooltip(point);
+  };
   // The last two points lie at the integer limits.
-  for (const PanelPoint point : {PanelPoint{3, 3}, {8, 3}, {-1, INT32_MIN}, {INT32_MAX, 3}}) {
-    if (const host::HotArea* area = areas.at(point, MOUSE_LEFT)) area->fire(point, MOUSE_LEFT);
-    areas.wheel(point, true);
-    areas.tooltip(point);
-  }
+  for (const PanelPoint point : {PanelPoint{3, 3}, {8, 3}, {-1, INT32_MIN}, {INT32_MAX, 3}})
+    work(point, MOUSE_LEFT, true);
+  work(usage.point, usage.actions, usage.wheel_up);
   run.end();
 }
 
@@ -135,9 +187,11 @@
   Records& made = records();
   static const host::MemoryMap memory;
   made.make();
-  // Only inputs of 9 to 575 bytes change anything. Each whole 9 bytes makes one change, at most
-  // 63, and a shorter rest is ignored.
+  // Only inputs of 9 to 575 bytes change the records. Each whole 9 bytes makes one change, at most
+  // 63, and a shorter rest says how the gauges are used.
   for (; size >= 9 && size < 9 * 64; data += 9, size -= 9) change(made, data);
+  // A longer input still has its full size here and says nothing.
+  const Usage usage = size < 9 ? usage_from(data, size) : Usage{};
   keep_inside(made, memory);
   std::vector<host::Finding> findings;
   host::check_records(made.linkage, made.imports, host::Inspector(memory, findings, "T.GAU"));
@@ -150,7 +204,7 @@
   for (std::size_t i = 0; made.linkage.gauges[i] != nullptr; ++i) {
     const GaugeHeader& gauge = *made.linkage.gauges[i];
     // Only gauges of positive width with these bitmaps are run.
-    if (host::gauge_size(gauge, bitmaps()).width > 0) use(gauge);
+    if (host::gauge_size(gauge, bitmaps()).width > 0) use(gauge, usage);
   }
   return 0;
 }
